The fsync floor is what every measured change is compared with, but nothing checks that its store runs with the durability it is supposed to have. If SQLite does not put the write-ahead log or the requested synchronous level into force, the floor still returns figures, and the ratios built on them are wrong. Constructing or switching the probe should fail with a clear `std::runtime_error` in that case. Also, the first synced commit after a run of deferred ones is charged for writing out their log pages. A timed commit after such a switch should not pay for that backlog.

The floor is only useful if its number means what its name says: a single-row insert and commit with the write-ahead log and synchronous=FULL, or with synchronous=NORMAL for deferred commits. Two things in the present code weaken that. The settings are requested but never confirmed, and a switch from deferred back to synced lets earlier work leak into a timed commit.

The first problem comes from how SQLite treats pragmas. `PRAGMA journal_mode = WAL` does not fail when the mode cannot be changed. It returns a row naming the mode that is really in force, and the statement succeeds. The constructor sends this pragma through `exec`, which calls `sqlite3_exec` with a null callback, so that row is discarded. The only thing checked is the result code, which is `SQLITE_OK` either way.

Take a store where SQLite cannot use the write-ahead log, for example because its file layer has no shared memory, so the pragma returns `delete`. Today the constructor carries on, creates the table, and each commit goes through a rollback journal, which syncs in a different pattern. The benchmark then prints a plausible number for the wrong thing. With the check in place, the constructor compares `delete` with `wal` and throws "the floor's store has journal_mode = delete, not wal".

The synchronous level has the same weakness in a different form. Setting it returns no row at all, so reading the setting result would not help; it has to be queried separately with `PRAGMA synchronous`. SQLite answers with a number, 2 for FULL and 1 for NORMAL. A build that ignores the pragma gives either no row or the old number, and both must count as a failure. I therefore let the query return an empty string when there is no row, and the message says "no value" in that case.

`exec` is the wrong place for this. It runs several statements at once and has no notion of a result, and giving it a callback would complicate it for BEGIN and CREATE TABLE, which have nothing to report. A small separate function that prepares one pragma, steps it to the end and returns its text is clearer. It can also rely on `sqlite3_finalize`, which returns the error of the last step, so the statement is always released before the function throws for a SQLite failure. That matters because the constructor's handler calls `sqlite3_close`, which refuses to close a connection that still has an open statement.

Setting the synchronous level happens in two places, the constructor and `commit`. Both should go through one function that sets the level and confirms it, so the check cannot exist in one and be forgotten in the other. The constructor can pass `durability_`, which starts as `Durability::Synced`, so the recorded state and the store agree from the beginning. In `commit`, `durability_` is assigned after the confirmation, so a switch that does not take effect is not recorded as if it had.

The second problem is in the numbers themselves. Under synchronous=NORMAL a commit normally leaves its log pages with the operating system. When `commit` next runs as Synced, it changes the pragma, starts the clock and commits, and the sync inside that commit flushes the whole log file, including whatever the deferred commits left behind. Suppose 20 deferred commits are followed by `meanCommit(20)`. Today the first of the 20 synced commits may have to write out the pages of the 20 deferred ones as well as its own, and that time goes into the mean. This is a real pattern: a field benchmark takes both means from its floor and accumulates them, probably with the same probe each round.

The fix is to let one synced commit happen before the clock starts and drop its time. In the example, that untimed commit takes the backlog, and the 20 timed ones each pay only for themselves. Since `durability_` already matches by then, `commit` can call itself: the inner call skips the switch branch, so it recurses exactly once. Its own insert, rollback and error handling are reused as they stand.

I considered running a checkpoint at the switch instead, since it would also empty the backlog. It does more than that, though: it copies pages into the database file, and the next commit may then restart the log and have to write and sync a fresh log header. That would replace one distortion with another. An ordinary commit leaves the log in the state that a steady run of synced commits has anyway. A bare fsync on the log file would mean reaching around SQLite to a file it owns, which I don't want here.

The other direction needs no settling. After a synced commit there is no deferred backlog to pass on, so switching to Deferred only sets and confirms the level. A caller that stays in Synced never enters the branch, so its commits cost what they cost today. Automatic checkpoints can still fall inside a timed commit in either mode; they belong to the way the log works, and I leave them alone.

What callers can notice is small. The constructor and a switching `commit` can now throw `std::runtime_error` for a setting that did not take effect, which is the exception type they already use for SQLite failures. A switch back to Synced writes one extra row and takes one extra commit of wall time outside the returned figure. The benchmark builds its probe before its loop, so the confirmation adds nothing to an iteration.

A test should construct a probe and alternate the two durabilities, checking that neither direction throws and that the times are not negative. `meanCommit(0)` should still give 0. Asserting that the first synced commit after deferred ones is fast would be fragile, because disk times vary too much, so I would not pin that with a threshold. The failure path needs a file layer without shared memory, and it is probably enough to check that one by hand.

@@ -1,6 +1,10 @@
 // The fsync floor (FsyncFloor.h), and its benchmark. Linked into each
 // benchmark program that measures changes, so the ratio of a change to this
 // floor comes from one run on one machine.
+//
+// The journal mode and the synchronous level are read back from SQLite before
+// anything is timed under them: a store that quietly runs with other settings
+// would give a figure, but not the floor.
 #include "FsyncFloor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,24 @@
 
 namespace {
 
+// Runs a single pragma and returns the first column of its last row as text, or an empty string
+// when it gives no row; on failure throws SQLite's own message, with the statement already released.
+std::string pragmaValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::string value;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char *>(text) : "";
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return value;
+}
+
 // Runs one or more statements; on failure throws SQLite's own message, or the connection's last
 // error when none came back, and frees that message first.
 void exec(sqlite3 *db, const char *sql)
@@ -28,11 +50,36 @@
     }
 }
 
+// Throws unless the value SQLite reports for a setting is the one the floor needs.
+void requireSetting(const std::string &setting, const std::string &found, const std::string &wanted)
+{
+    if (found != wanted)
+        throw std::runtime_error("the floor's store has " + setting + " = " +
+                                 (found.empty() ? std::string("no value") : found) + ", not " + wanted);
+}
+
+// SQLite does not fail this pragma when it cannot change the mode; it answers with the mode that
+// stays in force.
+void useWriteAheadLog(sqlite3 *db)
+{
+    requireSetting("journal_mode", pragmaValue(db, "PRAGMA journal_mode = WAL"), "wal");
+}
+
+// Setting the level gives no row, so it is asked for afterwards; SQLite answers with a number,
+// 2 for FULL and 1 for NORMAL.
+void useDurability(sqlite3 *db, FloorProbe::Durability durability)
+{
+    const bool synced = durability == FloorProbe::Durability::Synced;
+    exec(db, synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+    requireSetting("synchronous", pragmaValue(db, "PRAGMA synchronous"), synced ? "2" : "1");
+}
+
 } // namespace
 
-// Makes a fresh folder, opens a store in it with the write-ahead log and synchronous=FULL, and
-// prepares the one insert that every commit reuses; on any failure the connection is closed and
-// the folder removed before rethrowing.
+// Makes a fresh folder, opens a store in it, confirms that the write-ahead log and
+// synchronous=FULL are in force, and prepares the one insert that every commit reuses; on any
+// failure, a setting that did not take included, the connection is closed and the folder removed
+// before rethrowing.
 FloorProbe::FloorProbe()
 {
     char pattern[] = "/tmp/addresspelgar-floor-XXXXXX";
@@ -43,8 +90,9 @@
     try {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
             throw std::runtime_error(std::string("cannot open the floor's store: ") + sqlite3_errmsg(db_));
-        exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                  "CREATE TABLE IF NOT EXISTS row (id INTEGER PRIMARY KEY, value TEXT NOT NULL)");
+        useWriteAheadLog(db_);
+        useDurability(db_, durability_);
+        exec(db_, "CREATE TABLE IF NOT EXISTS row (id INTEGER PRIMARY KEY, value TEXT NOT NULL)");
         if (sqlite3_prepare_v2(db_, "INSERT INTO row (value) VALUES ('Test Field')", -1, &insert_, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
@@ -67,8 +115,13 @@
 double FloorProbe::commit(Durability durability)
 {
     if (durability != durability_) {
-        exec(db_, durability == Durability::Synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+        useDurability(db_, durability);
         durability_ = durability;
+        // Deferred commits leave log pages that the next sync writes out along with its own. One
+        // commit whose time is dropped takes them, so the one timed below pays only for itself.
+        // The durability already matches here, so the inner call skips this branch.
+        if (durability == Durability::Synced)
+            commit(durability);
     }
     const auto start = std::chrono::steady_clock::now();
     exec(db_, "BEGIN IMMEDIATE");
@@ -88,6 +141,8 @@
 
 double FloorProbe::meanCommit(int count, Durability durability)
 {
+    // commit() leaves the work of a switch out of the time it returns, so the total holds the
+    // timed commits alone.
     double total = 0;
     for (int i = 0; i < count; ++i)
         total += commit(durability);
@@ -100,6 +155,7 @@
 
 void BM_FsyncFloor_InsertCommit(benchmark::State &state)
 {
+    // The settings are confirmed here, before the loop, so no iteration pays for that.
     FloorProbe probe;
     for (auto _ : state)
         probe.commit();
